Make turning a script key name into a Qt key cheaper. Today every letter key pays for a string conversion and a lowercasing just to produce its one character. Every Ctrl chord that would otherwise carry text has that text built and then thrown away. Every non-keypad name also goes through a tree of string nodes to find one of a handful of fixed keys. This runs for each scripted key, so it should do no more work than the key needs. Keys, modifiers and text must stay as they are. An unknown name must still raise std::out_of_range, though its message may differ.

QtKeyOf runs once for each key that the script sends. SimRunner calls it with the name and the Ctrl flag directly in its SendKey call, and SimChoices does the same with fixed names such as "Home" and "Down". None of the individual steps is expensive, but the function's inputs come from a tiny fixed set, and most of what it computes is already known when the program is built. That makes the work easy to remove without touching the interface.

The present code has three separate costs. The names live in a std::map keyed by std::string, so a lookup follows pointers from node to node and does an ordering comparison at each one. A one-letter name then goes through QString::fromStdString and toLower, which builds a string on the heap to hold a single character. Finally, when ctrl is true, key.text.clear() discards whatever the branch above has just produced, so a Ctrl chord on a letter or a keypad digit pays for text that nobody receives.

The cause of the second cost is that the table records only the Qt::Key, so the text has to be derived again from the name on every call. For these fifteen names it is a fixed property of the key: a space for "Space", the lowercase letter for the five letters, and a null string for the others. I therefore want each entry to hold its text next to its key. If the text comes from QStringLiteral, its characters sit in static data, and copying the QString into the result allocates nothing. The function already uses QStringLiteral for the space, so this extends a habit the code has.

For the lookup I prefer a plain array scanned from the front. With fifteen entries in contiguous memory, a std::string_view equality test can reject most candidates on length alone. A std::unordered_map would hash the name and still keep its nodes on the heap, which is a lot of machinery for so few keys. A sorted array with a binary search would bring back ordering comparisons and add a sorting rule that someone could break when adding a key. I make no claim about how much the scan alone saves; the avoided string building is the more certain gain.

Take "A" without Ctrl. At present the map gives Qt::Key_A, the space test fails, the size is 1, and the text is built as "A" and lowered to "a". With the text stored in the entry, the result is again Qt::Key_A, no modifier and "a", but the text is only a copy of a literal. Take "A" with Ctrl: today "a" is produced and then cleared, whereas the new code never assigns it, and key.text keeps the QString() it is initialized with. Both paths end in a null string, so isNull and isEmpty answer the same as before.

The keypad branch needs only the Ctrl condition. "KP7" without Ctrl must still give Qt::Key_7, the keypad modifier and "7", and with Ctrl it must give the same key with both modifiers and no text. I keep QString::number there because the branch does not validate the character after "KP". A table of ten digit strings would need a range check and a fallback to preserve today's result for an odd name, and that is not worth it for one short conversion.

Unknown names need care, because map::at currently supplies the exception. An array scan has no such behaviour, so falling off the end has to throw std::out_of_range explicitly. The type stays the same, and the throw still happens whether or not ctrl is set, since the lookup comes before any decision about text. Only the what() string changes, because until now the standard library chose it. A caller that matches on that wording would notice, but that is improbable, as the wording already varies between library implementations.

The entries can safely hold std::string_view because they refer to string literals, which live as long as the program. The lookup can return a reference for a similar reason: the table is a function-local static and is never modified. Its QString members are built on the first call, after which the table is only read. The argument is viewed only during the call, so nothing keeps a pointer into the caller's std::string.

The tests should pin results rather than speed. The useful cases are a letter with and without Ctrl, "Space" with and without Ctrl, a key without text such as "F1", a keypad digit both ways, and an unknown name expecting std::out_of_range. SimInputTest already passes name and Ctrl pairs to QtKeyOf, so some of these are probably covered. I would still check that every name in the table appears there, since a letter typed wrongly in the new text column is the most likely mistake.

@@ -11,16 +11,43 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
-#include <map>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A key name of the script, its key, and the text the key types without Ctrl (null for none).
+struct TNamedKey {
+    std::string_view name;
+    Qt::Key key;
+    QString text;
+};
+
+// Throws std::out_of_range for a name not in the table.
+const TNamedKey& FindNamedKey(std::string_view name) {
+    // A one-letter name types its lowercase letter, as an unshifted key does: "A" gives "a". The
+    // texts are literals, so copying one allocates nothing.
+    static const TNamedKey named[] = {
+        {"Up", Qt::Key_Up, {}},                  {"Down", Qt::Key_Down, {}},
+        {"Left", Qt::Key_Left, {}},              {"Right", Qt::Key_Right, {}},
+        {"PageUp", Qt::Key_PageUp, {}},          {"PageDown", Qt::Key_PageDown, {}},
+        {"Home", Qt::Key_Home, {}},              {"End", Qt::Key_End, {}},
+        {"F1", Qt::Key_F1, {}},                  {"Space", Qt::Key_Space, QStringLiteral(" ")},
+        {"A", Qt::Key_A, QStringLiteral("a")},   {"Q", Qt::Key_Q, QStringLiteral("q")},
+        {"W", Qt::Key_W, QStringLiteral("w")},   {"Z", Qt::Key_Z, QStringLiteral("z")},
+        {"R", Qt::Key_R, QStringLiteral("r")},
+    };
+    for (const TNamedKey& entry : named) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw std::out_of_range("QtKeyOf: unknown key name");
+}
+
+} // namespace
 
 TSimQtKey QtKeyOf(const std::string& name, bool ctrl) {
-    static const std::map<std::string, Qt::Key> named = {
-        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-        {"Home", Qt::Key_Home},   {"End", Qt::Key_End},       {"Space", Qt::Key_Space},
-        {"A", Qt::Key_A},         {"Q", Qt::Key_Q},           {"W", Qt::Key_W},
-        {"Z", Qt::Key_Z},         {"R", Qt::Key_R},           {"F1", Qt::Key_F1},
-    };
     TSimQtKey key{Qt::Key_unknown, ctrl ? Qt::ControlModifier : Qt::NoModifier, QString()};
     // A name such as KP7 gives Qt::Key_7 with the keypad modifier and text "7"; only the character
     // after "KP" is read.
@@ -28,21 +55,16 @@
         const int digit = name[2] - '0';
         key.key = static_cast<Qt::Key>(Qt::Key_0 + digit);
         key.modifiers |= Qt::KeypadModifier;
-        key.text = QString::number(digit);
+        // A Ctrl chord carries no text, not even for Space or a keypad digit, so none is built.
+        if (!ctrl) {
+            key.text = QString::number(digit);
+        }
     } else {
-        // map::at throws std::out_of_range for a name not in the table.
-        key.key = named.at(name);
-        if (key.key == Qt::Key_Space) {
-            key.text = QStringLiteral(" ");
-        } else if (name.size() == 1) {
-            // A one-letter name types its lowercase letter, as an unshifted key does: "A" gives
-            // "a".
-            key.text = QString::fromStdString(name).toLower();
+        const TNamedKey& entry = FindNamedKey(name);
+        key.key = entry.key;
+        if (!ctrl) {
+            key.text = entry.text;
         }
-    }
-    // A Ctrl chord carries no text, not even for Space or a keypad digit.
-    if (ctrl) {
-        key.text.clear();
     }
     return key;
 }
